The Min/Max window benchmark reports times per call and a ratio, yet what the window adds is a cost per command, so the ratio shifts with the length of the search. Please also report that added cost per command, and how many calls a search needs before the window meets the target ratio, so that a missed target can be read without hand calculation. Existing counters keep their values.

The benchmark ends by publishing the median time per call for the window and for the console, the calls of each, the median `ratio` and a fixed `target_ratio` of 1.5. The comment at the top already says why these figures are awkward to read: the window's extra work belongs to the command, not to the call, so a search of fewer calls shows a larger ratio. The quantity that the comment describes is not among the counters, though. Anyone who sees a ratio above 1.5 has to work out whether the window has become slower or the search is merely short.

Both missing figures follow from values that are already at hand when the counters are set. The difference of the two medians, multiplied by the window's calls, is the time the window adds to one command, and I publish it in milliseconds as `window_added_ms`. If that cost is the same for any length of search, the ratio is one plus the cost divided by the console's time for those calls. Solving for the target gives the cost divided by `(targetRatio - 1)` times the console's time per call, which becomes `calls_to_target`.

Suppose the medians are 180 µs and 100 µs per call and the window's search makes 110 calls. Today the counters show those numbers and a ratio near 1.8. With the new counters the same run also shows 8.8 ms added per command and 176 calls to reach the target, so a search of 110 calls is too short for that cost. With 150 µs against 100 µs over 280 calls, the added cost is 14 ms and the break-even is 280 calls, exactly the length of that search, which agrees with a ratio of 1.5.

I could collect the added cost in every round and take its median, but that needs another vector carried through the timing loop. Working from the medians keeps the measurement untouched, and the price is a small approximation: `windowCalls` holds the count of one search, and counts may differ by a few between searches. For the same reason `ratio`, a median of ratios, need not equal the quotient of the two medians, so near the target the two views can disagree slightly. The header comment therefore has to say what the new figures are computed from.

Noise can make the window's median fall below the console's. I leave `window_added_ms` negative in that case, because clamping it would hide the noise, but a negative number of calls means nothing, so `calls_to_target` stops at 0. The 1.5 now enters a calculation as well as a counter, so it becomes one named constant, which keeps the two from drifting apart. The existing counters keep their names and formulas. Timings cannot be pinned in a test, but the arithmetic of the two examples above is what a check of these counters should reproduce.

@@ -18,7 +18,15 @@
 // differ by a few), ratio = window / console per call and target_ratio.
 // What the window adds is a cost per command (the Solution window and the
 // others drawn with the result), not per call: a search of fewer calls
-// shows a larger ratio. Qt runs offscreen; the search polls the screen once
+// shows a larger ratio. Two counters give that cost apart from the length of
+// the search: window_added_ms (the window's time for one command beyond the
+// console's for as many calls; noise can put it below 0) and calls_to_target
+// (the calls from which a search at that cost meets target_ratio; 0 when the
+// window added nothing). Both are worked out from the medians per call and
+// the calls of the window's last search, so they are estimates: close to the
+// target they may disagree a little with ratio, a median of its own.
+//
+// Qt runs offscreen; the search polls the screen once
 // per 250 ms, and the same document driven through xdotool on Xvfb gave the
 // same times within their noise.
 #include <benchmark/benchmark.h>
@@ -208,12 +216,22 @@
   }
   InstallProgressHost(nullptr);
   InstallAlertHost(nullptr);
-  state.counters["window_us_per_call"] = Median(window) * 1e6;
-  state.counters["console_us_per_call"] = Median(console) * 1e6;
+  const double targetRatio = 1.5;
+  const double windowPerCall = Median(window);
+  const double consolePerCall = Median(console);
+  // The window's cost per command, in seconds. Taken as the same for a search
+  // of any length, ratio = 1 + added / (calls * consolePerCall), which gives
+  // the calls at which the ratio comes down to the target.
+  const double added = (windowPerCall - consolePerCall) * windowCalls;
+  const double callsToTarget = std::max(0.0, added / ((targetRatio - 1) * consolePerCall));
+  state.counters["window_us_per_call"] = windowPerCall * 1e6;
+  state.counters["console_us_per_call"] = consolePerCall * 1e6;
   state.counters["window_calls"] = windowCalls;
   state.counters["console_calls"] = consoleCalls;
   state.counters["ratio"] = Median(ratios);
-  state.counters["target_ratio"] = 1.5;
+  state.counters["target_ratio"] = targetRatio;
+  state.counters["window_added_ms"] = added * 1e3;
+  state.counters["calls_to_target"] = callsToTarget;
 }
 // 0: Nelder-Mead over two variables; 1: variable metric over two; 2: over six.
 BENCHMARK(BM_MinMaxWindowAgainstConsole)
